The damaged-module tests load every file at offset 0, although `LoadModule` takes a file offset, so a loader that forgets the offset on one of its seeks passes them all. Each damaged module should also be loaded from behind other data in a larger file, with the same load result, the same heard or silent outcome and the same song-model details as when it has a file to itself. Offsets that are wrong themselves also need cases: one byte early or late, too near the end, at the end and past it.

`LoadModule` takes a file name, a file offset and the DMA choice, but `LoadAndPlay` always passes 0 as the offset. It writes the bytes it is given as the whole of `bad.mod`, so the module begins where the file begins. With an offset of 0, a seek that adds the offset and a seek that forgets it land on the same byte. The tests therefore say nothing about half of what a caller can ask for.

This matters more for damaged modules than for intact ones. A damaged header sends the loader to unusual positions, and each such position has to be counted from the start of the module, not from the start of the file. A missing offset on one of those paths probably shows up only when the damage and a non-zero offset come together, and no row combines them today.

The natural place for the second placement is `RunRows`, because every table goes through it. It builds a row's bytes once and then runs them for each entry of `kModuleOffsets`, which are 0 and 70001. The expected result, the heard flag and the `check` stay those of the row. The alternative is a few hand-picked offset rows per format, but that would repeat damage that already has a row and would leave the other rows at offset 0. Expecting the same outcome in both placements is also the stronger statement.

What lies in front of the module decides how sharp the test is. Plain filler would make a lost offset look like an unknown format or bad data, which a row that expects silence might accept by accident. `FileWithModuleAt` therefore begins the larger file with the intact module from `Base()`, which has a note on every channel, and pads it with FFh up to the offset. A load that falls back to the file's beginning then finds a song that can be heard, and a row that expects an error or silence fails.

The value 70001 is deliberate. It is above 65535, so an offset cut to 16 bits becomes 4465 and misses the module. It is also odd and not a multiple of 16, so code that rounds the position to a paragraph misses it too. At offset 0 the helper returns the module's bytes unchanged, so the first pass of each row writes the same file as today.

I put nothing behind the module. Several kinds of damage are about reading past the end of the file, and trailing data would turn a short read into a full one. The expected results would then depend on how much data follows, and the two placements could no longer share them. With the module last in the file, its end is still the file's end.

Take a module of 3000 bytes. Today `WriteFile` gets those 3000 bytes and `LoadModule` gets offset 0, and that is the only run. With the new lines the first run is the same, and a second one writes 73001 bytes and passes 70001. Both runs are held to the same `row.result` and `row.heard`, so a loader that starts a seek from the wrong base can differ only in the second run.

`LoadAndPlay` now takes the whole file and the offset as separate arguments, instead of building the file itself. That keeps it usable when the offset does not point at the module, which is what the wrong-offset cases need. The machine setup around the load is not affected: each call still makes its own `PlayerPc`, so the two runs of a row share no card memory and no song.

The wrong-offset table uses one file with an intact module at the beginning and another at 70001. The second has three orders instead of two, so `song.orderCount` tells which of them was loaded. Without that check, the two successful rows would pass even if the offset were ignored, since both modules load with result 0 and both can be heard.

One byte early or late, there are still enough bytes for the header, but the four-byte tag is shifted, so the format is unknown and the documented result is 4. With only 1083 bytes left, the first read of 1084 bytes comes back short, which the interface documents as 6. At the end of the file and 1000 bytes beyond it nothing is left to read, so the result there is 6 as well. If `size` is 73000, for example, these last three offsets are 71917, 73000 and 74000.

After a failed load I check only the result and the silence, not the order count. What the song model holds at that point is not something the interface promises, so the order check runs only when the expected result is 0. `StartPlayback` is still called after a failed load, as it already is for the damaged modules, so the silence is an observation and not an assumption.

Each row now plays two virtual seconds twice, so the tables do about double the work, which is acceptable for a short emulated run. When a row fails, the trace has to say which placement it was, so `RunRows` adds the offset to the trace beside `row.damage`. The comment at the top of the file and the one above `LoadAndPlay` also need to mention the placements, since both describe what a run does.

@@ -1,6 +1,7 @@
 // Damaged and hostile modules, a table per format with one damage a row: the load result, and
 // what plays for the two seconds after it (heard or silent), with the detail of the song model
-// the row is about.
+// the row is about. Every row runs twice: with the module in a file of its own, and with it
+// behind other data in a larger file. The last table is about wrong offsets into such a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,22 @@
   return m;
 }
 
+// Where a module behind other data begins: past 64 KiB, and odd, so that neither an offset cut
+// to 16 bits nor one rounded to paragraphs finds it.
+constexpr std::uint32_t kBehindOtherData = 70001;
+// Where the rows' modules lie in their files.
+constexpr std::uint32_t kModuleOffsets[] = {0, kBehindOtherData};
+
+// A file that holds the module at `offset` and ends with it. Before it lie an intact MOD, which
+// is heard if a load loses the offset, and filler.
+Bytes FileWithModuleAt(const Bytes& moduleBytes, std::uint32_t offset) {
+  if (offset == 0) return moduleBytes;
+  Bytes file = modwriter::WriteMod(Base());
+  file.resize(offset, 0xFF);
+  file.insert(file.end(), moduleBytes.begin(), moduleBytes.end());
+  return file;
+}
+
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v >> 8);
   b[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
@@ -51,17 +68,17 @@
   bool heard = false;
 };
 
-// Loads `bytes` (by DMA), plays two seconds, stops and frees; `check` looks at the song model
-// right after the load.
-Outcome LoadAndPlay(const Bytes& bytes, const std::function<void()>& check) {
+// Loads the module at `offset` of `file` (by DMA), plays two seconds, stops and frees; `check`
+// looks at the song model right after the load.
+Outcome LoadAndPlay(const Bytes& file, std::uint32_t offset, const std::function<void()>& check) {
   player_test::PlayerPc pc;
-  pc.WriteFile("bad.mod", bytes);  // the name does not matter: the loaders go by content
+  pc.WriteFile("bad.mod", file);  // the name does not matter: the loaders go by content
   Outcome out;
   pc.Run([&] {
     SetPlayerIrq(UltrasndIrq());
     SetPlayerDma(UltrasndDma());
     SetPlayerPort(UltrasndPort());
-    out.result = LoadModule("bad.mod", 0, 1);
+    out.result = LoadModule("bad.mod", offset, 1);
     if (check) check();
     std::vector<platform::AudioChunk> chunks;
     pc.gus()->DrainOutput(chunks);
@@ -88,9 +105,13 @@
 void RunRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.damage);
-    const Outcome out = LoadAndPlay(row.file(), row.check);
-    EXPECT_EQ(out.result, row.result);
-    EXPECT_EQ(out.heard, row.heard);
+    const Bytes moduleBytes = row.file();
+    for (const std::uint32_t offset : kModuleOffsets) {
+      SCOPED_TRACE(testing::Message() << "module at offset " << offset);
+      const Outcome out = LoadAndPlay(FileWithModuleAt(moduleBytes, offset), offset, row.check);
+      EXPECT_EQ(out.result, row.result);
+      EXPECT_EQ(out.heard, row.heard);
+    }
   }
 }
 
@@ -444,5 +465,42 @@
   RunRows(rows);
 }
 
+// One file with two intact MODs, two orders long at its beginning and three orders long behind
+// other data, loaded at the right offsets and at wrong ones.
+TEST(BadInputTest, WrongOffsetHasItsResultAndWhatPlays) {
+  modwriter::Module second = Base();
+  second.orders = {0, 1, 0};
+  const Bytes file = FileWithModuleAt(modwriter::WriteMod(second), kBehindOtherData);
+  const std::uint32_t size = static_cast<std::uint32_t>(file.size());
+  struct OffsetRow {
+    const char* where;
+    std::uint32_t offset;
+    int result;
+    bool heard;
+    int orders;  // looked at after a load that succeeds
+  };
+  const std::vector<OffsetRow> rows = {
+      {"the first module", 0, 0, true, 2},
+      {"the second module", kBehindOtherData, 0, true, 3},
+      // The tag is not where a MOD has it: an unknown format.
+      {"one byte early", kBehindOtherData - 1, 4, false, 0},
+      {"one byte late", kBehindOtherData + 1, 4, false, 0},
+      // Less than the 1084 bytes of the first read are left, or nothing at all.
+      {"1083 bytes before the end", size - 1083, 6, false, 0},
+      {"at the end", size, 6, false, 0},
+      {"past the end", size + 1000, 6, false, 0},
+  };
+  for (const OffsetRow& row : rows) {
+    SCOPED_TRACE(row.where);
+    const Outcome out = LoadAndPlay(file, row.offset, [&row] {
+      if (row.result == 0) {
+        EXPECT_EQ(song.orderCount, row.orders);
+      }
+    });
+    EXPECT_EQ(out.result, row.result);
+    EXPECT_EQ(out.heard, row.heard);
+  }
+}
+
 }  // namespace
 }  // namespace player
